The viewport tests check the mapping, zooming and panning, but they never ask the scene's two public viewport questions directly: whether a viewport reaches past the board's edges (leavesBoard), and where the board would lie in the view for a given viewport and zoom (boardInView). A wrong sign, a missed edge or an answer taken from the current zoom could go unnoticed there. Please cover both, including viewports the scene has not taken yet, and check that they agree with the mapping and with accepted pans. The scene itself should not change.

GraphicScene declares two public functions about viewports that these tests do not call by name. leavesBoard is static and takes a viewport in board fractions, and boardInView takes a viewport and a zoom and returns the board's rectangle in view pixels. In mapping() the present lines compare the viewport and both directions of the point mapping. In panLimits() they check that at least about 100 pixels of board remain visible. If either function were wrong, the failure would show only where the scene happens to use it internally, and it would look like a zoom or pan problem.

The two functions need different treatment. leavesBoard depends on nothing but its argument, so a data-driven test without a Board is enough. I want one row per edge, because a comparison that forgets one side is the likeliest mistake. A row for a viewport larger than the board and two rows that must answer false complete the set. One false row is the centred viewport, and the other is QRectF(0, 0, 1, 1), which touches all four edges without passing any. The declaration says "reaches past", so touching an edge has to answer false.

boardInView has two uses worth pinning. The first is the current state: given the scene's own viewport and zoom, it must return the same rectangle as transformToView does for the whole board. mapping() is the natural place for that check, because its rows already set various scales and centres. I build the expected rectangle from transformToView instead of adding another column, since the point of the check is that the two answers cannot drift apart. The existing near overload for QRectF compares both corners, so it catches a wrong size as well as a wrong position.

The second use is asking ahead. The zoom is a parameter, so the function can judge a viewport the scene has not taken yet. A version that read the current scale by mistake would still pass the check in mapping(), because there the argument equals the current value. The new test therefore leaves a fresh board at zoom 1 and asks about other states. For QRectF(0, 0, 1, 1) at zoom 0.5 the 1080 x 720 board must fill the view as QRectF(0, 0, 540, 360). With the current zoom used by mistake, the size would come out as 1080 x 720 and the check would fail.

The other example is QRectF(0.25, 0.25, 0.25, 0.25) at zoom 2. The board is then 2160 x 1440 view pixels, and a quarter of each side lies left of and above the view, so the expected rectangle is QRectF(-540, -360, 2160, 1440). A flipped sign on the offset would put the corner at (540, 360). At present no check in mapping() hands the scene a viewport and zoom that differ from its own, so such a mistake passes there unnoticed.

I keep each of these viewports in step with its zoom, meaning that its fraction times the board size times the zoom gives 540 x 360. The declaration does not say what happens when the two disagree, and the offset could reasonably be derived from either one. A test that fixed a value for that case would be inventing a rule. For the same reason I do not pass an empty viewport, because the declaration requires one with extent.

In panLimits() the two functions can be checked against each other for every accepted pan. The viewport leaves the board exactly when the board's rectangle no longer contains the whole view. Moving by 54 pixels puts the board at x from -324 to 756, which still covers the view's 540 pixels, so leavesBoard must be false. Moving by 710 puts its right edge at 100, so the answer must be true. Today both rows end at the check on visible pixels, which holds in either case and does not tell them apart.

I considered an extra column in the pan rows, but the relation covers them without touching the table. Neither case lies close to a boundary where rounding could change the answer, since the nearest edges are well over 100 pixels apart. The existing checks stay as they are.

@@ -82,6 +82,9 @@
     void firstSizeCentresTheBoard();
     void mapping_data();
     void mapping();
+    void leavesBoard_data();
+    void leavesBoard();
+    void boardInViewAhead();
     void roundTrip_data();
     void roundTrip();
     void zoomLimits_data();
@@ -160,6 +163,10 @@
     QVERIFY(near(board.scene->viewport(), viewport));
     QVERIFY(near(board.scene->transformToScene(viewPoint), scenePoint));
     QVERIFY(near(board.scene->transformToView(scenePoint), viewPoint));
+    // Asked about the scene's own viewport and zoom, boardInView has to agree with the mapping.
+    const QRectF wholeBoard(QPointF(0, 0), QSizeF(board.scene->sceneSize()));
+    QVERIFY(near(board.scene->boardInView(board.scene->viewport(), scale),
+                 board.scene->transformToView(wholeBoard)));
     // A rectangle must map to the one spanned by its mapped corners, so the point and rectangle
     // overloads cannot drift apart.
     QVERIFY(near(board.scene->transformToScene(QRectF(QPointF(0, 0), viewPoint)),
@@ -170,6 +177,39 @@
     // positions.
     QCOMPARE(board.scene->viewFromScene(), QTransform::fromScale(scale, scale));
     QCOMPARE(board.scene->sceneFromView(), QTransform::fromScale(1 / scale, 1 / scale));
+}
+
+void TestSceneViewport::leavesBoard_data()
+{
+    QTest::addColumn<QRectF>("viewport");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("centred") << QRectF(0.25, 0.25, 0.5, 0.5) << false;
+    // Touching all four edges is not reaching past them.
+    QTest::newRow("whole board") << QRectF(0, 0, 1, 1) << false;
+    QTest::newRow("past the left edge") << QRectF(-0.1, 0.25, 0.5, 0.5) << true;
+    QTest::newRow("past the top edge") << QRectF(0.25, -0.1, 0.5, 0.5) << true;
+    QTest::newRow("past the right edge") << QRectF(0.6, 0.25, 0.5, 0.5) << true;
+    QTest::newRow("past the bottom edge") << QRectF(0.25, 0.6, 0.5, 0.5) << true;
+    QTest::newRow("larger than the board") << QRectF(-0.5, -0.5, 2, 2) << true;
+}
+
+void TestSceneViewport::leavesBoard()
+{
+    QFETCH(QRectF, viewport);
+    QFETCH(bool, leaves);
+
+    QCOMPARE(GraphicScene::leavesBoard(viewport), leaves);
+}
+
+void TestSceneViewport::boardInViewAhead()
+{
+    // The scene stays at zoom 1: the answer follows the viewport and zoom passed in. At zoom 0.5
+    // the 1080 x 720 board fills the view; at zoom 2 a quarter of it lies left of and above it.
+    Board board;
+    QVERIFY(near(board.scene->boardInView(QRectF(0, 0, 1, 1), 0.5), QRectF(0, 0, 540, 360)));
+    QVERIFY(near(board.scene->boardInView(QRectF(0.25, 0.25, 0.25, 0.25), 2.0), QRectF(-540, -360, 2160, 1440)));
+    QCOMPARE(board.scene->scale(), 1.0);
 }
 
 void TestSceneViewport::roundTrip_data()
@@ -340,6 +380,9 @@
     // The limit rows leave exactly 100 pixels, so the bound sits slightly lower to absorb
     // rounding.
     QVERIFY(visible.width() > 99.999 && visible.height() > 99.999);
+    // The viewport leaves the board exactly when the board no longer covers the whole view.
+    const QRectF shown = board.scene->boardInView(board.scene->viewport(), board.scene->scale());
+    QCOMPARE(GraphicScene::leavesBoard(board.scene->viewport()), !shown.contains(QRectF(0, 0, 540, 360)));
 }
 
 void TestSceneViewport::moveNothing()
